Choosing another display in the settings has no effect on a running game. The window stays where it is until the display mode or the resolution changes too, and even then a switch to exclusive fullscreen happens on whatever display the window is already on.

Make a set-up that allows display-mode changes move its window to the newly chosen display at once, in fullscreen as well. Other set-ups should mark the display setting as needing a restart, like the two settings beside it. If the chosen display is not connected, place the window on the display it is on now.

FollowDisplayModeSettings registers change callbacks for g_displayModeSetting and g_fullscreenResolutionSetting, with the set-up as owner, and sets the restart flag of both. g_displaySetting gets neither here. A player who picks another monitor therefore changes a stored value, and this function gives the window no reason to react. The new display only comes into play when one of the other two settings changes, or when the program starts again.

Registering a third callback is the obvious part, but it is not enough. In ApplyDisplayModeSetting the fullscreen case calls SDL_SetWindowFullscreen straight away. SDL makes a window fullscreen on the display it currently occupies, so the chosen display plays no part in that call. ApplyWindowGeometry asks for a centred position on the chosen display, but SDL only remembers a position given to a fullscreen window for the time when it leaves fullscreen. The window itself does not move.

The order in the fullscreen case therefore has to be: leave fullscreen, move to the display, enter fullscreen. I put the first two steps into a helper, MoveToDisplay, called just before the existing SDL_SetWindowFullscreen call. It compares SDL_GetWindowDisplayIndex with the wanted display first and returns when they match. A fullscreen window that is already in the right place is not dropped out of fullscreen and put back, which would flicker for nothing.

The windowed and borderless modes do not need this helper. They are ordinary windows for SDL, so the position that ApplyWindowGeometry sets does move them. That function already reads the display setting, so for these modes it only has to run when the setting changes.

For the callback I consider two shortcuts and reject both. Calling only ApplyWindowGeometry would serve windowed and borderless, but would leave an exclusive fullscreen window where it is. Calling OnDisplayModeSettingChanged would probably work, but it ties the display setting to a handler meant for another one. A small function that tests AllowsDisplayModeChanges and then calls ApplyDisplayModeSetting states the intent directly and covers all three modes.

The test of AllowsDisplayModeChanges matters because the base set-up answers false. The existing comment says the two present callbacks return early in that case and the value waits for the next start, and the display has to obey the same rule. The restart flag follows from it: g_displaySetting gets the same value as its neighbours, so it asks for a restart exactly when the change is not applied at once. This replaces whatever flag the setting was built with, which the comment there already says of the other two.

The display index itself needs care. ApplyWindowGeometry passes the result of GetDisplaySetting to SDL unchecked. If a monitor is unplugged while the setting still names it, SDL_GetDesktopDisplayMode fails and a borderless window keeps the chosen resolution instead of covering a desktop. With MoveToDisplay the problem would grow: the window's own index could never equal that of a missing display, so each pass through the fullscreen case would leave fullscreen and enter it again.

So ResolveWindowDisplay accepts the setting only when it lies from 0 up to, but not including, SDL_GetNumVideoDisplays. Otherwise it returns the display the window is on now, and 0 if SDL cannot report that either. I prefer the window's present display to a fixed 0, because a window that stays where the player can see it is the least surprising result. GetDisplaySetting keeps its meaning, the stored value, since it is declared for the rest of the engine and other code may want the raw index.

Take two monitors of 1920x1080 and a game in exclusive fullscreen on display 0, where the player chooses display 1. Under the present lines no callback runs from here and the game stays on display 0. If the display mode is applied again later, SDL_SetWindowFullscreen still acts on display 0. With the new lines the callback runs ApplyDisplayModeSetting, ResolveWindowDisplay returns 1, and the window's index 0 differs from it. The window leaves fullscreen, is centred on display 1 and becomes fullscreen there.

Now take a borderless window with 1280x720 chosen, the setting at 1, and a single connected display of 1920x1080. At present the desktop query for display 1 fails, so width and height stay 1280 and 720. With the new lines 1 is not below the display count of 1, so ResolveWindowDisplay falls back to the window's own display, 0. The query succeeds and the window becomes 1920x1080.

The centring value is now needed in two places, once before entering fullscreen and once at the end of ApplyWindowGeometry. I move the SDL_WINDOWPOS_CENTERED_DISPLAY computation, with its explanation, into CentreOnDisplay so that both use the same request. ApplyWindowGeometry still reads the size back afterwards, as it does today, so the application hears the size the system granted.

The callback captures a pointer to the set-up, as the other two do, so its lifetime matters just as much. StopFollowingDisplayModeSettings has to remove the owner from g_displaySetting as well. Without that, a display change after the set-up is destroyed would call through a dangling pointer. One RemoveOwner call with the same key settles it.

One point still has to be checked: the graphics settings probably rebuild the resolution list when the display changes, through a callback of their own on the same setting. If theirs runs first, mine sees the new resolution. If it runs later and moves the resolution, the resolution callback applies the geometry again. Either order should end in the right size, because applying the same settings twice gives the same window.

A test should pin down that a display change reaches the window when the set-up allows changes and leaves it alone otherwise, and that the restart flag of g_displaySetting matches the other two in both cases. It should also check that nothing is called after StopFollowingDisplayModeSettings. With a single display, an index beyond the count should give a borderless window of desktop size. The move between two monitors in exclusive fullscreen needs real hardware or a driver that offers two displays, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * holder, the settings and the graphics master context. Order matters: the GUI context is built on
  * the font context, the editor on the GUI context, and the entity-view registrations go into both.
  * On the window side, AdoptMainWindow publishes the SDL handle that ApplyDisplayModeSetting and
- * ApplyWindowGeometry work on later.
+ * ApplyWindowGeometry work on later. Both place the window on the chosen display, or on the one it
+ * is on already when the chosen one is not connected. FollowDisplayModeSettings makes a change of
+ * the display, the mode or the resolution reach the window.
  */
 #include "karvanelib/engine_seams.h"
 
@@ -65,6 +67,47 @@
 {
     return dynamic_cast<CVlmApplicationWindowSDL*>(window);
 }
+
+// The display the window belongs on: the chosen one while it is connected, otherwise the one the
+// window is on now, and the first display when SDL cannot tell that either. SDL numbers the
+// connected displays from 0 without gaps, so the count shows whether an index is in use.
+int ResolveWindowDisplay(SDL_Window* window)
+{
+    const int chosen = GetDisplaySetting();
+    if (chosen >= 0 && chosen < SDL_GetNumVideoDisplays())
+        return chosen;
+    const int current = SDL_GetWindowDisplayIndex(window);
+    return current >= 0 ? current : 0;
+}
+
+// One SDL position value carries both the request to centre and the display index, so it serves for
+// x and y alike.
+void CentreOnDisplay(SDL_Window* window, int display)
+{
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Brings the window to the display as an ordinary window, for a caller that makes it fullscreen
+// there. A window that is on the display already is left alone, so that a fullscreen one does not
+// flicker out of its mode and back.
+void MoveToDisplay(SDL_Window* window, int display)
+{
+    if (SDL_GetWindowDisplayIndex(window) == display)
+        return;
+    // SDL only remembers a position given to a fullscreen window and does not move it, so
+    // fullscreen has to be left first.
+    SDL_SetWindowFullscreen(window, 0);
+    CentreOnDisplay(window, display);
+}
+
+// Applies the whole display mode and not just the geometry, because a window in exclusive
+// fullscreen changes its display only by entering that mode again.
+void ReapplyForDisplaySetting(CVlmGameSetup& setup)
+{
+    if (setup.AllowsDisplayModeChanges())
+        ApplyDisplayModeSetting(setup);
+}
 } // namespace
 
 void StartTaskThreadPools()
@@ -212,18 +255,22 @@
                                                    { OnDisplayModeSettingChanged(*owner); });
     g_fullscreenResolutionSetting->GetChangeCallbacks().Add(
         owner, [owner](CVlmSetting*) { OnFullscreenResolutionSettingChanged(*owner); });
-    // Replaces the restart flag both settings were built with. A set-up that allows changes gets
-    // them applied at once by the two callbacks; otherwise those callbacks return early and the
-    // value waits for the next start.
+    g_displaySetting->GetChangeCallbacks().Add(owner, [owner](CVlmSetting*)
+                                               { ReapplyForDisplaySetting(*owner); });
+    // Replaces the restart flag the three settings were built with. A set-up that allows changes
+    // gets them applied at once by the three callbacks; otherwise those callbacks return early and
+    // the value waits for the next start.
     const bool restart = !setup.AllowsDisplayModeChanges();
     g_displayModeSetting->SetRequiresRestart(restart);
     g_fullscreenResolutionSetting->SetRequiresRestart(restart);
+    g_displaySetting->SetRequiresRestart(restart);
 }
 
 void StopFollowingDisplayModeSettings(CVlmGameSetup& setup)
 {
     g_displayModeSetting->GetChangeCallbacks().RemoveOwner(&setup);
     g_fullscreenResolutionSetting->GetChangeCallbacks().RemoveOwner(&setup);
+    g_displaySetting->GetChangeCallbacks().RemoveOwner(&setup);
 }
 
 // Works in three steps: requested size, window mode, then ApplyWindowGeometry for the final size
@@ -240,6 +287,10 @@
     switch (GetDisplayModeSetting())
     {
     case DISPLAY_MODE_FULLSCREEN:
+        // SDL goes fullscreen on the display the window is on, and the position that
+        // ApplyWindowGeometry sets afterwards does not move a fullscreen window. The window is
+        // therefore brought to its display first.
+        MoveToDisplay(window, ResolveWindowDisplay(window));
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
         break;
     case DISPLAY_MODE_WINDOWED:
@@ -271,7 +322,9 @@
     const SWindowSize chosen = GetCurrentResolution();
     int width = chosen.width;
     int height = chosen.height;
-    const int display = GetDisplaySetting();
+    // Always a connected display as far as SDL can tell, so a borderless window covers a desktop
+    // even when the chosen display is gone.
+    const int display = ResolveWindowDisplay(window);
     SDL_DisplayMode desktop;
     // SDL returns 0 on success. If the query fails, the chosen resolution stays in force and the
     // unfilled desktop structure is not read.
@@ -282,10 +335,7 @@
         height = desktop.h;
     }
     SDL_SetWindowSize(window, width, height);
-    // One SDL position value carries both the request to centre and the display index, so it
-    // serves for x and y alike.
-    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(window, centred, centred);
+    CentreOnDisplay(window, display);
     // Reads the size back because the system may grant a different one than was asked for; the
     // application is told the real size.
     SDL_GetWindowSize(window, &width, &height);
